When a uid collision test fails, its output is hard to use. Callback renames print as bare decimal tuples, so 0x80000010 shows up as 2147483664. Failures in the loops over callback answers and over largest uids give little or no context, and two message checks report only a count or an emptiness flag. Several pushes ignore their result, so a rejected image surfaces later as a confusing failure or a bad access.

Failures should show readable uids, the link's uids and messages, the round concerned, and why a push was refused. Everything checked today must stay checked.

These tests are about which numbers the workspace hands out, so a failure is only useful if the numbers can be read. Today `Collisions` is a vector of `std::tuple`, and GoogleTest prints a tuple of `std::uint32_t` in decimal. The rename of input 5 to 0x80000010 comes out as (1, 5, 2147483664), while the test source spells the same uid in hexadecimal. Whoever reads the failure has to convert every large value before comparing it with the expectation.

The file already has the right pattern for this. `MessageSummary` is a small struct with a defaulted comparison and a `PrintTo` that GoogleTest finds through the argument's namespace. I give collisions the same treatment with a `CollisionSummary` holding `kind`, `oldUid` and `newUid`. The alias `Collisions` keeps its name, and the existing braced lists such as `{1, 5, 0x80000010}` initialise the struct just as they initialise the tuple, so the expectations do not have to be rewritten.

One detail has to change with the type. The helper fills the list with `emplace_back(call.kind, call.oldUid, call.newUid)`, and for an aggregate that relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with a braced value, which is what `messagesOf` does already.

Printing everything in hexadecimal would only move the problem. The tests write outputs as 10, 20, 21 and 22, and showing 21 as 0x15 would be a new conversion to do by hand. So `uidText` prints values below 0x10000 in decimal and larger ones in hexadecimal. With that, the same rename prints as `kind 1: 5 -> 0x80000010`, and the first output rename prints as `kind 0: 10 -> 21`.

The number base is kept inside a local `std::ostringstream`. Writing `std::hex` straight into the stream GoogleTest passes to `PrintTo` would leave that stream in hexadecimal for whatever is printed next. Returning a `std::string` avoids having to save and restore the flags.

Readable collisions are not enough, because many checks compare single fields, sets or maps of uids. When one of them fails, the next question is what the rest of the link looks like: which uids each assembly ended up with, what was renamed, merged or bound, and which messages were recorded. `describe` collects exactly that from the accessors of `LinkWorkspace` and the fields of `AssemblyRecord`. It accepts a null pointer because a session has no workspace until its first source is added.

For tests that use the fixture's own `link`, the natural place to print this is `TearDown`, guarded by `HasFailure()`. That covers those tests in one place, prints nothing on a passing run, and still runs after a fatal assertion has left the test body. The alternative is a `SCOPED_TRACE` in every test, which repeats the same line and builds the text even when all checks pass. The dump goes to `std::cout`, so it lands next to GoogleTest's own report.

`TearDown` cannot help the two loops, since they create a fresh `CallbackRecorder` in each round and that recorder is gone when the round ends. There I do use `SCOPED_TRACE`, with the cost limited to two and six small strings. In the callback test the trace also names the answer. At present a failure in that loop does not say whether it happened with `true` or `false`, and the whole point of the test is that the two behave alike.

The loop over largest uids already streams `std::hex << c.largestInput`, but the result has no 0x prefix, and the two compared values are still printed in decimal. If the case 0x7FFFFFFF handed out 0x80000000 instead of 0x80000010, the report would show 2147483648 against 2147483664, followed by a bare 7fffffff. With the new text it also says `next input uid 0x80000000, expected 0x80000010` under a trace naming the largest used uid. The numeric comparison itself stays as it is.

The pushes are the other weak spot. The per-bit test, the largest-uid loop and the wrap test call `linkSessionAddBuffer` and drop the result. The wrap test then takes the record at index 1 of `assemblies()`, which is an out-of-range access if either push was refused. A refused image should stop the test at the push and say why.

I put that into `pushAccepted`, which returns an `::testing::AssertionResult`. On success it is silent; on failure it carries the result code and the description of the workspace, including the message the reader left. Comparing the code with `kOk` alone would only print 9 against 0. In the test bodies I use it with `ASSERT_TRUE`. In `pushTwice` it has to remain an `EXPECT`, because that function returns a reference and a fatal assertion needs a void function.

Two checks on messages also hide what they know. `EXPECT_TRUE(messagesOf(workspace).empty())` reports only that the value was false, and comparing `size()` with 2 reports only another number. Comparing against an empty list demands the same thing and prints the unexpected messages. For the repeated-uid test I compare the full list: one output collision with severity 0 and code 12290, then one input collision with severity 1 and code 12291.

That second change is stricter than the count, so I want to be sure it holds. The image has outputs 3, 3 and inputs 4, 4, so there is one clash of each kind, and no listener is registered. The test that runs without a callback already fixes the texts, the codes, the severities and the order with outputs first. The same expectation therefore follows here.

Nothing in the linker changes, and no expected uid changes. The new assertions on pushes demand only what these tests already depend on, since their later checks need the assemblies to be in the workspace. What deserves a look in review is the failure output itself, which can be seen by altering one expected uid locally; a permanent test of the diagnostic text would pin wording that nobody relies on.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestKit::Bytes;
@@ -45,6 +50,89 @@
 // readable form when a comparison fails.
 void PrintTo(const MessageSummary& m, std::ostream* os) { *os << m.severity << "/" << m.code << " " << m.text; }
 
+// Writes small uids in decimal and large ones in hexadecimal, which is how the tests below spell
+// them.
+std::string uidText(std::uint32_t uid)
+{
+    std::ostringstream out;
+    if (uid < 0x10000) {
+        out << uid;
+    } else {
+        out << "0x" << std::hex << std::uppercase << uid;
+    }
+    return out.str();
+}
+
+// Each uid of a vector or set, with a space before it.
+template <class Uids>
+std::string uidsText(const Uids& uids)
+{
+    std::string out;
+    for (std::uint32_t uid : uids) {
+        out += " " + uidText(uid);
+    }
+    return out;
+}
+
+// Each pair of a uid map, with a space before it.
+std::string uidPairsText(const LinkerMap<std::uint32_t, std::uint32_t>& pairs)
+{
+    std::string out;
+    for (const auto& [from, to] : pairs) {
+        out += " " + uidText(from) + "->" + uidText(to);
+    }
+    return out;
+}
+
+// One recorded collision call. Kind 0 is an output and kind 1 an input.
+struct CollisionSummary {
+    std::uint32_t kind, oldUid, newUid;
+    bool operator==(const CollisionSummary&) const = default;
+};
+
+void PrintTo(const CollisionSummary& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ": " << uidText(c.oldUid) << " -> " << uidText(c.newUid);
+}
+
+// Everything these tests look at in a workspace, one item per line, to be read next to a failed
+// check.
+std::string describe(LinkWorkspace* workspace)
+{
+    if (workspace == nullptr) {
+        return "the session has no workspace yet";
+    }
+    std::ostringstream out;
+    out << "link workspace:";
+    for (const AssemblyRecord* record : workspace->assemblies()) {
+        out << "\n  assembly " << record->pushIndex << "\n    outputs:" << uidsText(record->outputUids)
+            << "\n    inputs:";
+        for (const AssemblyInputEntry& input : record->inputs) {
+            out << " " << uidText(input.uid);
+        }
+        out << "\n    input renames:" << uidPairsText(record->inputRenames);
+    }
+    out << "\n  used outputs:" << uidsText(workspace->usedOutputUids())
+        << "\n  used inputs:" << uidsText(workspace->usedInputUids())
+        << "\n  merged inputs:" << uidPairsText(workspace->mergedInputs())
+        << "\n  bound inputs:" << uidsText(workspace->boundInputs());
+    for (const MessageSummary& message : messagesOf(*workspace)) {
+        out << "\n  message ";
+        PrintTo(message, &out);
+    }
+    return out.str();
+}
+
+// Pushes the image. A refusal is explained by the result code and the messages left behind.
+::testing::AssertionResult pushAccepted(LinkSession* session, const Bytes& image)
+{
+    const std::uint32_t result = linkSessionAddBuffer(session, image.data(), image.size());
+    if (result == LinkResult::kOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "push answered " << result << "\n" << describe(session->workspace());
+}
+
 class UidCollisionTest : public ::testing::Test {
 protected:
     // Outputs 10 and 20; inputs 5, the built-in 0x80000000 and 7.
@@ -56,20 +144,32 @@
     LinkWorkspace& pushTwice() { return pushTwice(link); }
     LinkWorkspace& pushTwice(CallbackRecorder& into)
     {
-        EXPECT_EQ(linkSessionAddBuffer(into.session, graph.data(), graph.size()), LinkResult::kOk);
-        EXPECT_EQ(linkSessionAddBuffer(into.session, graph.data(), graph.size()), LinkResult::kOk);
+        EXPECT_TRUE(pushAccepted(into.session, graph));
+        EXPECT_TRUE(pushAccepted(into.session, graph));
         return *into.session->workspace();
     }
 
-    using Collisions = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
-    // Each tuple is kind, old uid and new uid, in the order of the calls. Kind 0 is an output and
-    // kind 1 an input.
+    // After a failed test, shows what the fixture's own session ended up with. Tests with a
+    // recorder of their own trace it themselves, as it is gone by now.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        LinkWorkspace* workspace = link.session->workspace();
+        if (workspace != nullptr) {
+            std::cout << describe(workspace) << std::endl;
+        }
+    }
+
+    using Collisions = std::vector<CollisionSummary>;
+    // The collisions in the order of the calls.
     Collisions collisionCalls() const { return collisionCalls(link); }
     static Collisions collisionCalls(const CallbackRecorder& from)
     {
         Collisions out;
         for (const RecordedCall& call : from.callsOf(LINKER_CB_UID_COLLISION)) {
-            out.emplace_back(call.kind, call.oldUid, call.newUid);
+            out.push_back({call.kind, call.oldUid, call.newUid});
         }
         return out;
     }
@@ -126,12 +226,15 @@
         // Each round needs a new session, since after the first one the uids up to 22 would be
         // taken and the expected numbers would shift.
         CallbackRecorder listener;
+        SCOPED_TRACE(std::string("callback answers ") + (answer ? "true" : "false"));
         listener.collisionAnswer = answer;
         listener.listen({LINKER_CB_UID_COLLISION});
 
         LinkWorkspace& workspace = pushTwice(listener);
+        SCOPED_TRACE(describe(&workspace));
         expectSecondCopyRenamed(workspace, 0x80000011);
-        EXPECT_TRUE(messagesOf(workspace).empty());
+        // Compared as a list, so that a failure prints the unexpected messages.
+        EXPECT_EQ(messagesOf(workspace), (std::vector<MessageSummary>{}));
         EXPECT_EQ(collisionCalls(listener), (Collisions{{0, 10, 21}, {0, 20, 22}, {1, 5, 0x80000010}, {1, 7, 0x80000012}}));
         EXPECT_EQ(workspace.mergedInputs().size(), 1u);
     }
@@ -163,8 +266,8 @@
     linkerSetupSetOption(link.setup, LINKER_OPT_SHARED_BUILTINS, 2);
     link.listen({LINKER_CB_UID_COLLISION});
     const Bytes both = TestKit::simpleGraph({}, {kBuiltin0, kBuiltin0 + 1});
-    linkSessionAddBuffer(link.session, both.data(), both.size());
-    linkSessionAddBuffer(link.session, both.data(), both.size());
+    ASSERT_TRUE(pushAccepted(link.session, both));
+    ASSERT_TRUE(pushAccepted(link.session, both));
     LinkWorkspace& workspace = *link.session->workspace();
     EXPECT_EQ(collisionCalls(), (Collisions{
                                     {1, kBuiltin0, 0x80000010}}));
@@ -178,11 +281,15 @@
 TEST_F(UidCollisionTest, RepeatedUidInsideOneAssemblyCollidesWithItself)
 {
     const Bytes repeated = TestKit::simpleGraph({3, 3}, {4, 4});
-    ASSERT_EQ(linkSessionAddBuffer(link.session, repeated.data(), repeated.size()), LinkResult::kOk);
+    ASSERT_TRUE(pushAccepted(link.session, repeated));
     const AssemblyRecord& record = *link.session->workspace()->assemblies()[0];
     EXPECT_EQ(record.outputUids, (LinkerVector<std::uint32_t>{3, 4}));
     EXPECT_EQ(record.inputs[1].uid, 5u);
-    EXPECT_EQ(messagesOf(*link.session->workspace()).size(), 2u);
+    // One clash of each kind, the output first.
+    EXPECT_EQ(messagesOf(*link.session->workspace()), (std::vector<MessageSummary>{
+                                                          {0, 12290, "not handled output UID collision"},
+                                                          {1, 12291, "not handled input UID collision"},
+                                                      }));
 }
 
 // After 0x7FFFFFFF the next input uid would be 0x80000000, which is reserved, so it jumps to
@@ -197,13 +304,18 @@
         {0x8000000E, 0x80000010}, {0x8000000F, 0x80000010}, {0x80000010, 0x80000011},
     };
     for (const FreshCase& c : inputCases) {
+        SCOPED_TRACE("largest used uid " + uidText(c.largestInput));
         CallbackRecorder fresh;
         const Bytes one = TestKit::simpleGraph({c.largestInput}, {c.largestInput});
-        linkSessionAddBuffer(fresh.session, one.data(), one.size());
+        ASSERT_TRUE(pushAccepted(fresh.session, one));
         LinkWorkspace& workspace = *fresh.session->workspace();
-        EXPECT_EQ(workspace.nextInputUid(), c.freshInput) << std::hex << c.largestInput;
+        SCOPED_TRACE(describe(&workspace));
+        EXPECT_EQ(workspace.nextInputUid(), c.freshInput)
+            << "next input uid " << uidText(workspace.nextInputUid()) << ", expected " << uidText(c.freshInput);
         // Outputs have no reserved range.
-        EXPECT_EQ(workspace.nextOutputUid(), c.largestInput + 1) << std::hex << c.largestInput;
+        EXPECT_EQ(workspace.nextOutputUid(), c.largestInput + 1)
+            << "next output uid " << uidText(workspace.nextOutputUid()) << ", expected "
+            << uidText(c.largestInput + 1);
     }
 }
 
@@ -212,8 +324,8 @@
 TEST_F(UidCollisionTest, LargestPossibleUidDoesNotWrapToZero)
 {
     const Bytes top = TestKit::simpleGraph({0xFFFFFFFF, 1, 2}, {0xFFFFFFFF, 1, 2});
-    linkSessionAddBuffer(link.session, top.data(), top.size());
-    linkSessionAddBuffer(link.session, top.data(), top.size());
+    ASSERT_TRUE(pushAccepted(link.session, top));
+    ASSERT_TRUE(pushAccepted(link.session, top));
     const AssemblyRecord& second = *link.session->workspace()->assemblies()[1];
     // Every uid stays unique and none is 0.
     EXPECT_EQ(second.outputUids, (LinkerVector<std::uint32_t>{3, 4, 5}));
